The panel tests compare a property row once, after one change, and no test reads the row's text after a redo or after a jump over several history steps. A panel left on an old value there would go unnoticed. Please cover a control with two steps behind it, moving back and forward singly and in one jump, with panel and canvas agreeing at each stop.

panelShowsChangesMadeElsewhere ends in a single QTRY_COMPARE of shown(key) against expected. That suits one change with one final value, but it says nothing about the values the row passes through on the way. A row can be right after the first undo and then go stale on the next redo, and a single comparison at the end of one change does not reveal that. The history can also move several steps in one call, and a panel that refreshes correctly for single steps might still miss such a jump.

I want one control whose x row has a distinct value at each position of the undo stack. Three right nudges followed by a checkpoint give the first step, and setting the row to 50 followed by another checkpoint gives the second. With the text control starting at x 10, the row should read 10 at index 0, 13 at index 1 and 50 at index 2. Using one nudge step and one panel edit also means that the same row follows changes from two different sources. A count of 2 before any movement confirms that the indices mean what the table of values assumes.

I could add more entries to the existing data table, with the undo and redo calls inside each change function. That would check intermediate values inside lambdas, where a failed comparison returns only from the lambda and the test body carries on. A test of its own, driven by a list of stack indices, keeps the comparisons in the test body. Two data rows keep the cases apart by name: one visits 1, 0, 1, 2, and the other goes straight to 0 and then to 2. QUndoStack::setIndex serves both, because moving to a neighbouring index is a single undo or redo.

At each stop I compare the control's own getX() as well as the row. If only the row were checked, a failure could mean either that the history did not restore the control or that the panel did not follow it. Checking the control first separates the two. The row comparison uses QTRY_COMPARE, as the existing test does, since the panel may update only once queued events have run. I also check that control 0 is still the selected item, because the x row is meaningful only while the panel is about that control.

As an example, suppose the panel kept showing 13 after the redo from index 1 to index 2. The existing comparison, made once after a single change, does not visit that sequence, whereas the new test expects 50 there and fails. Likewise, a jump from index 2 to index 0 must show 10, so a row left at 50 or stopped at 13 fails under the second data row. Nothing in the program has to change for this, and the new slots only need declaring beside the others.

@@ -37,6 +37,8 @@
     void cleanup();
     void panelShowsChangesMadeElsewhere_data();
     void panelShowsChangesMadeElsewhere();
+    void panelFollowsMovesThroughTheHistory_data();
+    void panelFollowsMovesThroughTheHistory();
     void nudgesOfTheSameItemsAreOneStep();
     void smallerPageAndMoveInsideAreOneStep();
     void undoAndRedoSelectWhatTheyChanged_data();
@@ -215,6 +217,37 @@
     QTRY_COMPARE(shown(key), expected);
 }
 
+void TestPanelFollows::panelFollowsMovesThroughTheHistory_data()
+{
+    // The stack indices visited in turn, starting from index 2.
+    QTest::addColumn<QList<int>>("path");
+    QTest::newRow("one step at a time") << QList<int>{1, 0, 1, 2};
+    QTest::newRow("several steps at once") << QList<int>{0, 2};
+}
+
+void TestPanelFollows::panelFollowsMovesThroughTheHistory()
+{
+    QFETCH(QList<int>, path);
+    const QString x = QStringLiteral("x");
+    // The text starts at x 10; the nudges and the panel edit are one step each.
+    const QList<int> xAtIndex{10, 13, 50};
+    select({QStringLiteral("control 0")});
+    nudge(Qt::Key_Right, 3);
+    m_window->history()->checkpoint();
+    QTRY_COMPARE(shown(x), QStringLiteral("13"));
+    setRow(x, 50);
+    m_window->history()->checkpoint();
+    QCOMPARE(stack()->count(), 2);
+
+    for (int index : path) {
+        stack()->setIndex(index);
+        // The control itself first, so a failure tells a wrong undo from a panel left behind.
+        QCOMPARE(table()->pageControls(0).at(0)->getX(), xAtIndex.at(index));
+        QTRY_COMPARE(shown(x), QString::number(xAtIndex.at(index)));
+        QCOMPARE(selected(), QStringList{QStringLiteral("control 0")});
+    }
+}
+
 void TestPanelFollows::nudgesOfTheSameItemsAreOneStep()
 {
     // Six nudges of one selection of three items must merge into a single step whose name carries
